The preview's tests only ever place it in a host that keeps its size and stays mapped until it is destroyed, and only one preview is on screen at a time. Extend them to a host that grows or shrinks while the preview shows, a host that is hidden, shown again and finally destroyed while hidden, and two previews in separate hosts of which one goes away. The preview should fill its host, stay open while its host exists, and close for its own host alone. A regression in any of these would go unnoticed today. Existing checks stay as they are.

The only place where these tests compare the preview's size with its host's is right after construction: `preview.geometry()` is compared with `QRect(0, 0, 152, 112)`, the rectangle the host was created with. The host never changes size after that. The contract in `platform::HostWindow::adopt` goes further, because it promises that the child keeps covering the client area as the host is resized, at least on X11, where these tests run. If that tracking broke, the initial comparison would still pass.

The closing behaviour has a similar gap. The preview must close once its host no longer exists, and `noHostCheckBeforeTheFirstShow` pins that it does not react before its first show. A host can also be unmapped without being destroyed, for instance when another program hides the page that holds its pane. A wrong existence check that asks whether the host is viewable, instead of whether it exists, would close the preview in that case, and a test whose host is always mapped cannot tell the two apart.

The third gap is identity. With a single preview on screen, any notification that some window was destroyed looks the same as a notification about the right window. `HostWindow::whenDestroyed` has to react to its own handle only, and that can be tested only while a second host stays alive next to the one that goes.

For the size I use a data-driven test with one larger and one smaller host, in the style the file already has for hosts that are no window. For the "larger" row the host starts at 152 x 112 and is resized to 320 x 200. Today no check looks at the preview after such a change, so a child stuck at 152 x 112 goes unnoticed. With the new check the server must report `QRect(0, 0, 320, 200)` for the preview's window, and a stuck child fails once the time limit runs out. The "smaller" row expects 96 x 64, which also catches code that only ever enlarges.

I check the size in two places on purpose. `m_client.geometry(window)` is what the X server holds, relative to the host, and it proves that the child really covers the client area. `preview.size()` is what the toolkit believes, and the picture's layout probably depends on it. I compare only the size on the toolkit side, not its position, because a toolkit may report the position of a window with a foreign parent in root coordinates, and that is not what this test is about.

Both comparisons have to retry. The resize is issued on the test's own connection, and the process under test learns of it through its event loop, so an immediate comparison would race. `TimeLimit::window()` is the fitting bound, since it covers a window of the test's own process coming on screen or going, and it is scaled for sanitized builds. Before resizing, I wait until the window is viewable, so that the case is really about a preview on screen and not about one that is still being mapped.

For the hidden host I look at the situation from both sides. After `setMapped(host, false)` the window must not be viewable, which proves that the host is truly hidden; that query goes over the same connection as the unmap, so it needs no retry. Then the test sits out `TimeLimit::quiet()`, which is chosen to be longer than the preview's look for its host once a second, and `preview.isVisible()` must still hold. When the host is mapped again, the window must become viewable again without another call to `show()`.

The same test then hides the host once more and destroys it in that state. This is a useful counterpart, because a preview that stopped looking for its host while unseen would pass the first half and then stay open for good. The expected end is the one the header gives for any host, so I reuse `TimeLimit::endAfterHostGone()` as the bound.

For two previews I considered checking only that the second one is still visible after the first has closed. That is weaker than it could be, since a close request might be refused or arrive later. `CloseRecorder` already exists for this kind of question, so I install it on the preview that stays, wait for the other one to close, sit out `quiet()` and require `recorder.closes` to be 0. I do not count the closes on the preview that goes, because nothing promises that it receives exactly one request. The test has to come after `CloseRecorder` is defined, so it follows the test that already uses it.

More hosts also means more copies of `createWindow(QRect(0, 0, 152, 112), 0x0000ff)`, which is already written out in three tests. I move that call into a small private member, `createHost()`, and use it in the old tests as well as the new ones. Each existing test still gets a window with the same geometry and background, so the comparison with `QRect(0, 0, 152, 112)` keeps its meaning. The host that is destroyed before the preview is constructed goes through the same member.

I leave the hosts of the resize test, and the surviving host of the two-preview test, to the client connection, which the test object owns. Destroying them under a shown preview at the end of a test would add another teardown scenario that the test does not mean to examine. A leftover window does not affect later tests in a way I can find: the one that inspects root maps discards what was recorded before it shows its preview.

Nothing outside the tests has to change. The new expectations rest on what the platform and preview headers already promise: covering the host as it is resized, ending when the host goes away, and tolerating a host that is merely hidden. The cost is two more waits of `quiet()`, which I accept because proving that a window does not close needs at least one full interval of the host check.

@@ -15,11 +15,18 @@
 private slots:
     void initTestCase();
     void closesOnceItsHostHasGone();
+    void followsTheSizeOfItsHost_data();
+    void followsTheSizeOfItsHost();
+    void staysWhileItsHostIsHidden();
     void noHostCheckBeforeTheFirstShow();
+    void closesForItsOwnHostOnly();
     void hostThatIsNoWindow_data();
     void hostThatIsNoWindow();
 
 private:
+    // A mapped host window, the same for every test.
+    xcb_window_t createHost() { return m_client.createWindow(QRect(0, 0, 152, 112), 0x0000ff); }
+
     XcbClient m_client;
 };
 
@@ -31,7 +38,7 @@
 
 void tst_PreviewWindow::closesOnceItsHostHasGone()
 {
-    const xcb_window_t host = m_client.createWindow(QRect(0, 0, 152, 112), 0x0000ff);
+    const xcb_window_t host = createHost();
     Preview preview(host, nullptr);
     QCOMPARE(m_client.parent(xcb_window_t(preview.winId())), host);
     QCOMPARE(preview.geometry(), QRect(0, 0, 152, 112));
@@ -42,6 +49,51 @@
     // first look after it has gone closes the preview.
     QTest::qWait(TimeLimit::quiet());
     QVERIFY(preview.isVisible());
+    m_client.destroyWindow(host);
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.isVisible(), TimeLimit::endAfterHostGone());
+}
+
+void tst_PreviewWindow::followsTheSizeOfItsHost_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(320, 200);
+    QTest::newRow("smaller") << QSize(96, 64);
+}
+
+// The preview goes on covering a host that is resized while it shows, for
+// the window system and for the toolkit alike.
+void tst_PreviewWindow::followsTheSizeOfItsHost()
+{
+    QFETCH(QSize, size);
+    const xcb_window_t host = createHost();
+    Preview preview(host, nullptr);
+    const xcb_window_t window = xcb_window_t(preview.winId());
+    preview.show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.isViewable(window), TimeLimit::window());
+
+    m_client.resizeWindow(host, size);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.geometry(window), QRect(QPoint(0, 0), size), TimeLimit::window());
+    QTRY_COMPARE_WITH_TIMEOUT(preview.size(), size, TimeLimit::window());
+}
+
+// A hidden host still exists: the preview stays open and is seen again with
+// it. A host that goes while it is hidden closes the preview all the same.
+void tst_PreviewWindow::staysWhileItsHostIsHidden()
+{
+    const xcb_window_t host = createHost();
+    Preview preview(host, nullptr);
+    const xcb_window_t window = xcb_window_t(preview.winId());
+    preview.show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.isViewable(window), TimeLimit::window());
+
+    m_client.setMapped(host, false);
+    QVERIFY(!m_client.isViewable(window));
+    QTest::qWait(TimeLimit::quiet());
+    QVERIFY(preview.isVisible());
+    m_client.setMapped(host, true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.isViewable(window), TimeLimit::window());
+
+    m_client.setMapped(host, false);
     m_client.destroyWindow(host);
     QTRY_VERIFY_WITH_TIMEOUT(!preview.isVisible(), TimeLimit::endAfterHostGone());
 }
@@ -68,13 +120,32 @@
 // cannot close itself before it has been seen.
 void tst_PreviewWindow::noHostCheckBeforeTheFirstShow()
 {
-    const xcb_window_t host = m_client.createWindow(QRect(0, 0, 152, 112), 0x0000ff);
+    const xcb_window_t host = createHost();
     Preview preview(host, nullptr);
     CloseRecorder recorder;
     preview.installEventFilter(&recorder);
     m_client.destroyWindow(host);
     QTest::qWait(TimeLimit::quiet());
     QCOMPARE(recorder.closes, 0);
+}
+
+// Of two previews, only the one whose host has gone is asked to close.
+void tst_PreviewWindow::closesForItsOwnHostOnly()
+{
+    const xcb_window_t goingHost = createHost();
+    const xcb_window_t stayingHost = createHost();
+    Preview going(goingHost, nullptr);
+    Preview staying(stayingHost, nullptr);
+    CloseRecorder recorder;
+    staying.installEventFilter(&recorder);
+    going.show();
+    staying.show();
+
+    m_client.destroyWindow(goingHost);
+    QTRY_VERIFY_WITH_TIMEOUT(!going.isVisible(), TimeLimit::endAfterHostGone());
+    QTest::qWait(TimeLimit::quiet());
+    QCOMPARE(recorder.closes, 0);
+    QVERIFY(staying.isVisible());
 }
 
 void tst_PreviewWindow::hostThatIsNoWindow_data()
@@ -92,7 +163,7 @@
     if (host == QLatin1String("pixmap")) {
         handle = m_client.createPixmap();
     } else if (host == QLatin1String("destroyed")) {
-        handle = m_client.createWindow(QRect(0, 0, 152, 112), 0x0000ff);
+        handle = createHost();
         m_client.destroyWindow(handle);
     }
 
